In the payload fuzz target, `fixedPrefix` picks a report's comparable length through a chain of type tests whose last branch takes whatever is left. A report type added to `Message` later would silently get the length of `RadioCaps` and be checked against the wrong number of bytes. The captured-frame length is also a bare 15, and `samePrefix` needs a signed cast just to compare two byte ranges.

State each report's length by its type, make a type without one fail to compile, and include the standard headers used directly. Lengths and checks for today's six reports must not change.

`fixedPrefix` answers one question: how many leading payload bytes must a rebuilt report reproduce? Today it visits the `Message` variant with a generic lambda, recovers the concrete type through `std::decay_t<decltype(report)>`, and walks an `if constexpr` chain of `std::is_same_v` tests. This is a type switch written by hand. The reader has to get through the alias and five comparisons to find what is really a table of six lengths.

The form also hides a weakness. The chain tests for `CapturedFrame`, `EdResult`, `StatusReport`, `Incident` and `OtaStatus`, and its final `else` returns `kRadioCapsSize` without ever naming `RadioCaps`. That is correct only while `Message` has exactly its present six alternatives. If a seventh report with a 12-byte fixed layout joined the variant, the function would still compile and return 7, so the prefix comparison would ignore the last five bytes of that layout. If the new layout were shorter than 7 bytes, `samePrefix` could return false for a perfectly good round trip. In neither case does the compiler point at the place that needs attention.

I want one handler per report type, so I use the usual overload-set visitor: a small `Overloaded` template that inherits from several lambdas and brings in all their call operators. `std::visit` then selects the handler by the type of its parameter. With no generic handler in the set, a new alternative has nothing to match, and the build fails at this visit. That is the right moment to decide how much of the new layout a rebuilt frame must reproduce.

Two other ways come to mind. I could keep the chain, add a test for `RadioCaps`, and end it in a dependent `static_assert`, but that retains the type alias and makes the chain longer. I could also write plain `fixedPrefix` overloads next to the one taking `const Message&`. That is risky, because a new report type converts implicitly to `Message`. A call with such a report could then pick the `Message` overload and recurse instead of failing to compile. Lambdas inside the visitor take only their own record types, so they avoid this.

The bare 15 for a captured frame deserves a derivation. `kCapturedFrameHeaderSize` is 17, and the header ends in a 16-bit length field that a rebuilt frame may legitimately change, because it always counts a frame check sequence. Writing the value as `kCapturedFrameHeaderSize - sizeof(std::uint16_t)` still gives 15 and shows where the number comes from. The energy-detect case stays `kEdResultSize - 1`, which is 15 as well, but for a different reason: its last byte is a flag that is rebuilt as 1 whenever it is non-zero. I move each explanation from the comment above the function to the handler it concerns, so that the two equal numbers are not mistaken for one rule.

`samePrefix` has a smaller awkwardness of the same sort. It compares the first `n` bytes of two spans through iterators, which forces a `static_cast<std::ptrdiff_t>` on the end position. `ByteView` is a `std::span`, so `a.first(n)` and `b.first(n)` say the same thing directly, and `std::ranges::equal` compares them. The headers already rely on `std::span` and defaulted comparisons, so the C++20 library is no new demand. The two size tests have to stay in front, because `first(n)` requires `n` to be no larger than the span. The `&&` short-circuit ensures that it is never called otherwise.

Some values confirm that the results hold. An `Incident` gives `kIncidentSize`, which is 16, both before and after, and a `RadioCaps` gives 7 both ways, now from a handler that names it. For `samePrefix`, a three-byte `a` with `n` equal to 4 is rejected by the size test in both forms. With bytes 1, 2, 3 against 1, 2, 9, an `n` of 2 gives true and an `n` of 3 gives false in both forms. With `n` equal to 0, both forms compare empty ranges and give true.

A few details need care. `std::visit` requires every handler to return the same type. The constants are all `std::size_t`, and so are the two subtractions, so the deduced return types agree without being spelled out. I also write the deduction guide for `Overloaded` explicitly: C++20 can deduce it for aggregates, but older Clang releases lack that feature, and a fuzz target is probably built with Clang. On the include side, the type traits used by the chain come without `<type_traits>` being named near the other headers, and that need goes away with the chain. `<optional>` is worth naming, since `ParsePayload` returns a `std::optional` and the target gets the header only through `commands.h` and `messages.h`.

No separate test is called for, since the fuzz target is itself the check. What has to hold is that each of the six report types keeps its length, so that existing corpus inputs are accepted or rejected exactly as today. The protection against a forgotten type is enforced by the compiler, and temporarily removing one handler is enough to confirm that the build breaks.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -22,6 +23,15 @@
 using marram::ByteView;
 using namespace marram::proto;  // the whole vocabulary of reports is used here
 
+// A std::visit visitor made of one lambda per alternative. Without a generic
+// lambda among them, an alternative that has no handler does not compile.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 void check(bool ok) {
   if (!ok) {
     std::abort();
@@ -29,32 +39,26 @@
 }
 
 // The leading payload bytes that a rebuilt report must reproduce: the whole
-// fixed layout, except a captured frame's length field (a rebuilt one always
-// counts a frame check sequence) and an energy-detect result's last byte (any
-// non-zero value means true and is rebuilt as 1).
+// fixed layout, except where a handler below says otherwise.
 std::size_t fixedPrefix(const Message& message) {
   return std::visit(
-      [](const auto& report) -> std::size_t {
-        using Report = std::decay_t<decltype(report)>;
-        if constexpr (std::is_same_v<Report, CapturedFrame>) {
-          return 15;
-        } else if constexpr (std::is_same_v<Report, EdResult>) {
-          return kEdResultSize - 1;
-        } else if constexpr (std::is_same_v<Report, StatusReport>) {
-          return kStatusSize;
-        } else if constexpr (std::is_same_v<Report, Incident>) {
-          return kIncidentSize;
-        } else if constexpr (std::is_same_v<Report, OtaStatus>) {
-          return kOtaStatusSize;
-        } else {
-          return kRadioCapsSize;
-        }
+      Overloaded{
+          // Up to the 16-bit length field that ends the header: a rebuilt one
+          // always counts a frame check sequence.
+          [](const CapturedFrame&) { return kCapturedFrameHeaderSize - sizeof(std::uint16_t); },
+          // Without the last byte: any non-zero value means true and is
+          // rebuilt as 1.
+          [](const EdResult&) { return kEdResultSize - 1; },
+          [](const StatusReport&) { return kStatusSize; },
+          [](const Incident&) { return kIncidentSize; },
+          [](const OtaStatus&) { return kOtaStatusSize; },
+          [](const RadioCaps&) { return kRadioCapsSize; },
       },
       message);
 }
 
 bool samePrefix(ByteView a, ByteView b, std::size_t n) {
-  return a.size() >= n && b.size() >= n && std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n), b.begin());
+  return a.size() >= n && b.size() >= n && std::ranges::equal(a.first(n), b.first(n));
 }
 
 }  // namespace
